The tests that pin the content of the request trace run with `CIRRANE_TRACE` set to `true`, so they only look at standard error. These are the tests for the layout of a GET trace, the hiding of pre-shared keys, the hiding of a token or key that the service repeats, and the shell quoting of the curl line. A trace file is the copy people keep and pass on, so it needs the same guarantees. Please hold these checks against a trace file as well, confirm that the curl line does not also reach standard error in that case, and keep the standard error coverage.

Five tests describe what a trace contains: the GET layout, the pre-shared key test, the repeated token test, `KeyInAServiceMessage` and the single-quote test. Each one passes `{"CIRRANE_TRACE", "true"}` and then searches `r.err`. The expectations are detailed, but they are tied to a single destination by those two details: the literal setting and the variable that is searched.

The variable also accepts a path, in which case the trace goes to that file. Nothing in these five tests would notice if the file received a different text, for example a body that is not masked or a curl line that is quoted differently. `PluginEnv` does check its outputs for leaked secrets, trace files included. That check only proves that a secret is absent, though. It does not prove that `[PRIVATE DATA HIDDEN]` stands in its place, or that the masked body is shown with its own `Content-Length`.

The expected texts do not depend on the destination, so I do not want a second set of tests with copied strings. Two copies of the JSON bodies and the request dump would soon drift apart. It is better to make the destination a parameter and leave each expectation written once. The file already uses value-parameterised suites with a label per case, so this fits how it is written.

I introduce a small struct, `TraceDestination`, with a label and a `toFile` flag. Its `setting` function gives the value for `CIRRANE_TRACE`: `"true"` for standard error, or `world.root + "/trace.log"` for a file. Its `traceOf` function returns the text to examine, which is `r.err` in the first case and the content of that file in the second. A test then no longer needs to know which destination it is running with.

For a file, `traceOf` also expects that `r.err` does not contain `curl -s -L`. Without that check, a plug-in that wrote the trace to both places would still pass. I look for the start of the curl line instead of requiring an empty `r.err`, because two of the affected runs end with status 1. The point here is where the trace goes, not whether standard error is silent in every other respect.

The GET, pre-shared key and quoting tests rely on the `Trace` fixture, which prepares `world` and `service`. Other tests probably keep using that fixture with `TEST_F`, so I leave it as it is. I derive `TraceAtEachDestination` from it together with `::testing::WithParamInterface<TraceDestination>`. This is the usual GoogleTest way to add a parameter to an existing fixture, and the prepared answers are inherited without being repeated.

The repeated token test is different, because it builds its own `PluginEnv` and `TestServer` and installs a handler. Moving it onto the shared fixture would mix that handler with prepared answers, and I would then have to check which of the two wins in `TestServer`. `TraceSecrets` therefore becomes a plain `TestWithParam<TraceDestination>` suite, and its handler stays as it is.

`KeyInAServiceMessage` already has a parameter, the action being run. Its two actions must both be tried at both destinations, so the parameter becomes a tuple and the instantiation uses `::testing::Combine`. The suite goes from two cases to four, and the label generator joins both labels, giving names such as `create_standard_error` and `update_file`. These contain only letters and underscores, which GoogleTest accepts. The tuple needs the `<tuple>` header, which I include directly.

Take the GET test as an example. With `"true"`, `r.err` starts with the curl line, so `r.err.rfind(curl, 0)` gives 0. If the present body were given a path instead, `r.err` would hold no trace, `rfind` would return `npos`, and the later `r.err.substr(curl.size(), requestDump.size())` would probably throw `std::out_of_range`. With the new code and a root of `/tmp/w`, the setting is `/tmp/w/trace.log`, and the same comparison is made on what that file holds.

That example also shows an awkward failure. `readFile` returns an empty string when a file cannot be read, so a missing trace file would produce an exception from `substr` on top of the real complaint. I turn the two comparisons before the last `substr` into `ASSERT_EQ`. A wrong or missing trace then stops the test at the first useful message. This loosens nothing, since the same conditions are still required.

The pre-shared key test is the one where the file matters most. The service receives the real key in `service.last().body`, while the trace must show `"psk":"[PRIVATE DATA HIDDEN]"` in the `--data` argument, in the dump and in the nested object of the response. For the file case all of these are now looked for in `trace.log`. The check on the sent body does not depend on the destination and stays the same.

The quoting test gets the same treatment. For the description `it's`, the curl line has to contain `it'\''s`, whereas the request dump shows the body as sent. Someone who copies a command out of a trace file depends on this at least as much as someone who reads it on a terminal, so both forms are expected at both destinations.

Appending between runs does not disturb any of this. Every parameterised case creates its own `PluginEnv` and runs the plug-in once, so `trace.log` starts out absent and holds one run's trace. That is why the GET test can still require the curl line at the very start of the text. I take it that the plug-in writes the same text to either place, since the setting chooses where the trace goes and not how it looks.

What must hold afterwards is that the standard error cases still demand what they demand now, and that the file cases demand the same text plus the absence of the curl line on standard error. The messages printed on failure switch from `r.err` to the examined trace, so a failing file case shows the file's content. One test loses `OnStandardError` from its name, because that would no longer be true of it. No helper outside this source has to change, because `root`, `readFile` and `ProcessResult` already provide what is needed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "support/plugin_env.h"
 #include "support/test_server.h"
@@ -32,39 +33,64 @@
   TestServer service;
 };
 
-TEST_F(Trace, GetShowsCurlLineRequestAndResponseOnStandardError) {
-  auto r = world.run({"ikes"}, {{"CF_VPN_ENDPOINT", service.url()}, {"CIRRANE_TRACE", "true"}});
-  EXPECT_EQ(r.status, 0);
+// Where a case sends the trace. What is shown and what is hidden must not depend on it:
+// a trace file is the copy that is kept and passed on.
+struct TraceDestination {
+  std::string label;
+  bool toFile;
+
+  // The value of CIRRANE_TRACE that asks for this destination.
+  std::string setting(const PluginEnv& world) const { return toFile ? world.root + "/trace.log" : "true"; }
+
+  // The trace a run left there. One that goes to a file must not go to standard error too.
+  std::string traceOf(const PluginEnv& world, const testsupport::ProcessResult& r) const {
+    if (!toFile) return r.err;
+    EXPECT_EQ(r.err.find("curl -s -L"), std::string::npos) << r.err;
+    return testsupport::readFile(setting(world));
+  }
+};
+
+auto traceDestinations() {
+  return ::testing::Values(TraceDestination{"standard_error", false}, TraceDestination{"file", true});
+}
+
+class TraceAtEachDestination : public Trace, public ::testing::WithParamInterface<TraceDestination> {};
+
+TEST_P(TraceAtEachDestination, GetShowsCurlLineRequestAndResponse) {
+  auto r = world.run({"ikes"}, {{"CF_VPN_ENDPOINT", service.url()}, {"CIRRANE_TRACE", GetParam().setting(world)}});
+  EXPECT_EQ(r.status, 0);
+  const std::string trace = GetParam().traceOf(world, r);
   std::string curl =
       "curl -s -L -X GET -H 'Accept: application/json' -H 'X-Auth-Token: [PRIVATE DATA HIDDEN]' "
       "-H 'X-Auth-Project-Id: space-guid-1'  " +
       service.url() + "/v3/vpns/ikepolicies\n\n";
-  EXPECT_EQ(r.err.rfind(curl, 0), 0u) << r.err;
+  ASSERT_EQ(trace.rfind(curl, 0), 0u) << trace;
   std::string requestDump = "GET /v3/vpns/ikepolicies HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
                             "\r\nUser-Agent: cirrane-vpn/1.5.2\r\nAccept: application/json\r\n"
                             "X-Auth-Token: [PRIVATE DATA HIDDEN]\r\nX-Auth-Project-Id: space-guid-1\r\n\r\n\n\n";
-  EXPECT_EQ(r.err.substr(curl.size(), requestDump.size()), requestDump);
-  std::string rest = r.err.substr(curl.size() + requestDump.size());
+  ASSERT_EQ(trace.substr(curl.size(), requestDump.size()), requestDump);
+  std::string rest = trace.substr(curl.size() + requestDump.size());
   EXPECT_EQ(rest.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << rest;
   EXPECT_NE(rest.find("\r\n\r\n{\"ikepolicies\":[]}\n\n"), std::string::npos) << rest;
   // Standard output is unchanged by tracing.
   EXPECT_EQ(r.out, "Getting ikes in space dev...\nNo resources were found.\n\n");
 }
 
-TEST_F(Trace, PreSharedKeysAreHiddenWhereverTheyAppear) {
+TEST_P(TraceAtEachDestination, PreSharedKeysAreHiddenWhereverTheyAppear) {
   auto r = world.run({"connection-create", "c1", "-k", kPsk, "-g", "gw1"},
-                     {{"CF_VPN_ENDPOINT", service.url()}, {"CIRRANE_TRACE", "true"}});
+                     {{"CF_VPN_ENDPOINT", service.url()}, {"CIRRANE_TRACE", GetParam().setting(world)}});
   EXPECT_EQ(r.status, 0) << r.out;
+  const std::string trace = GetParam().traceOf(world, r);
   // The request that is sent carries the key.
   EXPECT_EQ(service.last().body, std::string(R"({"name":"c1","psk":")") + kPsk + R"(","dpd":{},"gateway_name":"gw1"})");
-  EXPECT_NE(r.err.find(R"(--data '{"name":"c1","psk":"[PRIVATE DATA HIDDEN]","dpd":{},"gateway_name":"gw1"}' )"),
+  EXPECT_NE(trace.find(R"(--data '{"name":"c1","psk":"[PRIVATE DATA HIDDEN]","dpd":{},"gateway_name":"gw1"}' )"),
             std::string::npos)
-      << r.err;
+      << trace;
   // The dump shows the masked body with its own length.
   std::string shown = R"({"name":"c1","psk":"[PRIVATE DATA HIDDEN]","dpd":{},"gateway_name":"gw1"})";
-  EXPECT_NE(r.err.find("Content-Length: " + std::to_string(shown.size()) + "\r\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\r\n\r\n" + shown + "\n\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(R"("nested":{"psk":"[PRIVATE DATA HIDDEN]"})"), std::string::npos) << r.err;
+  EXPECT_NE(trace.find("Content-Length: " + std::to_string(shown.size()) + "\r\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\r\n\r\n" + shown + "\n\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(R"("nested":{"psk":"[PRIVATE DATA HIDDEN]"})"), std::string::npos) << trace;
 }
 
 TEST_F(Trace, FileTraceIsAppendedAcrossRuns) {
@@ -92,9 +118,11 @@
   EXPECT_NE(r.err.find("curl -s -L -X GET"), std::string::npos);
 }
 
+class TraceSecrets : public ::testing::TestWithParam<TraceDestination> {};
+
 // The token the stand-in `cf` hands out differs from the one in the session file, so
 // only hiding the token that was sent keeps it out of the trace.
-TEST(TraceSecrets, TokenTheServiceRepeatsIsHidden) {
+TEST_P(TraceSecrets, TokenTheServiceRepeatsIsHidden) {
   PluginEnv world;
   TestServer service;
   service.setHandler([](const httplib::Request& req, httplib::Response& res) {
@@ -102,14 +130,18 @@
     res.set_header("X-Echo-Token", token);
     res.set_content(R"({"ikepolicies":[{"name":"p1","tenant_id":")" + token + R"("}]})", "application/json");
   });
-  auto r = world.run({"ikes"}, {{"CF_VPN_ENDPOINT", service.url()}, {"CIRRANE_TRACE", "true"}});
+  auto r = world.run({"ikes"}, {{"CF_VPN_ENDPOINT", service.url()}, {"CIRRANE_TRACE", GetParam().setting(world)}});
   EXPECT_EQ(r.status, 0) << r.out;
+  const std::string trace = GetParam().traceOf(world, r);
   EXPECT_EQ(service.last().header("X-Auth-Token"), PluginEnv::kToken);
-  EXPECT_NE(r.err.find("X-Echo-Token: [PRIVATE DATA HIDDEN]\r\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(R"({"ikepolicies":[{"name":"p1","tenant_id":"[PRIVATE DATA HIDDEN]"}]})"), std::string::npos)
-      << r.err;
+  EXPECT_NE(trace.find("X-Echo-Token: [PRIVATE DATA HIDDEN]\r\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(R"({"ikepolicies":[{"name":"p1","tenant_id":"[PRIVATE DATA HIDDEN]"}]})"), std::string::npos)
+      << trace;
   EXPECT_NE(r.out.find("p1"), std::string::npos) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Destinations, TraceSecrets, traceDestinations(),
+                         [](const auto& info) { return info.param.label; });
 
 struct KeyEchoCase {
   std::string label;
@@ -119,50 +151,58 @@
   std::string progress;
 };
 
-class KeyInAServiceMessage : public ::testing::TestWithParam<KeyEchoCase> {};
+class KeyInAServiceMessage : public ::testing::TestWithParam<std::tuple<KeyEchoCase, TraceDestination>> {};
 
 TEST_P(KeyInAServiceMessage, HiddenInTheTraceShownAsWrittenOnStandardOutput) {
-  const auto& c = GetParam();
+  const auto& [c, destination] = GetParam();
   const std::string key = "Psk-S3cr3t";
   PluginEnv world;
   world.allowOnStandardOutput(key);
   TestServer service;
   service.respond(c.method, c.path, testsupport::reply(400, R"({"message":"psk Psk-S3cr3t is too short"})"));
-  auto r = world.run(c.args, {{"CF_VPN_ENDPOINT", service.url()}, {"CIRRANE_TRACE", "true"}});
+  auto r = world.run(c.args, {{"CF_VPN_ENDPOINT", service.url()}, {"CIRRANE_TRACE", destination.setting(world)}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\r\n\r\n{\"message\":\"psk [PRIVATE DATA HIDDEN] is too short\"}\n\n"), std::string::npos)
-      << r.err;
+  const std::string trace = destination.traceOf(world, r);
+  EXPECT_NE(trace.find("\r\n\r\n{\"message\":\"psk [PRIVATE DATA HIDDEN] is too short\"}\n\n"), std::string::npos)
+      << trace;
+  EXPECT_EQ(trace.find(key), std::string::npos) << trace;
   EXPECT_EQ(r.err.find(key), std::string::npos) << r.err;
   EXPECT_EQ(r.out, c.progress + "FAILED\npsk Psk-S3cr3t is too short\n\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, KeyInAServiceMessage,
-                         ::testing::Values(KeyEchoCase{"create",
-                                                       {"connection-create", "c1", "-k", "Psk-S3cr3t", "-g", "gw1"},
-                                                       "POST",
-                                                       "/v3/vpns/connections",
-                                                       "Creating connection 'c1' in space dev...\n"},
-                                           KeyEchoCase{"update",
-                                                       {"connection-update", "c1", "--k=Psk-S3cr3t"},
-                                                       "PUT",
-                                                       "/v3/vpns/connections",
-                                                       "Updating connection 'c1' in space dev...\n"}),
-                         [](const auto& info) { return info.param.label; });
-
-TEST_F(Trace, CurlLineQuotesASingleQuoteForTheShell) {
+INSTANTIATE_TEST_SUITE_P(
+    Actions, KeyInAServiceMessage,
+    ::testing::Combine(::testing::Values(KeyEchoCase{"create",
+                                                     {"connection-create", "c1", "-k", "Psk-S3cr3t", "-g", "gw1"},
+                                                     "POST",
+                                                     "/v3/vpns/connections",
+                                                     "Creating connection 'c1' in space dev...\n"},
+                                         KeyEchoCase{"update",
+                                                     {"connection-update", "c1", "--k=Psk-S3cr3t"},
+                                                     "PUT",
+                                                     "/v3/vpns/connections",
+                                                     "Updating connection 'c1' in space dev...\n"}),
+                       traceDestinations()),
+    [](const auto& info) { return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label; });
+
+TEST_P(TraceAtEachDestination, CurlLineQuotesASingleQuoteForTheShell) {
   service.respond("POST", "/v3/vpns/ikepolicies", testsupport::reply(201, R"({"name":"office"})"));
   auto r = world.run({"ike-create", "office", "-g", "gw1", "-d", "it's"},
-                     {{"CF_VPN_ENDPOINT", service.url()}, {"CIRRANE_TRACE", "true"}});
+                     {{"CF_VPN_ENDPOINT", service.url()}, {"CIRRANE_TRACE", GetParam().setting(world)}});
   EXPECT_EQ(r.status, 0) << r.out;
+  const std::string trace = GetParam().traceOf(world, r);
   const std::string sent = service.last().body;
   ASSERT_NE(sent.find("it's"), std::string::npos) << sent;
   std::string quoted;
   for (char c : sent) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  EXPECT_NE(r.err.find("' --data '" + quoted + "' " + service.url() + "/v3/vpns/ikepolicies\n\n"), std::string::npos)
-      << r.err;
+  EXPECT_NE(trace.find("' --data '" + quoted + "' " + service.url() + "/v3/vpns/ikepolicies\n\n"), std::string::npos)
+      << trace;
   // The request dump shows the body as sent.
-  EXPECT_NE(r.err.find("\r\n\r\n" + sent + "\n\n"), std::string::npos) << r.err;
-}
+  EXPECT_NE(trace.find("\r\n\r\n" + sent + "\n\n"), std::string::npos) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, TraceAtEachDestination, traceDestinations(),
+                         [](const auto& info) { return info.param.label; });
 
 struct VerboseCase {
   std::string label;
